`parse_iso` accepts text that is not in its documented `YYYY-MM-DDTHH:MM:SS` form and turns it into a plausible but wrong instant. One-digit fields, blanks or signs inside a field, 30 February and zone offsets such as `+99:99` all succeed today. A date far beyond what the clock holds, such as the year 9999, overflows instead of being refused. Such text should be reported as malformed, with the same clock limits that `from_epoch_seconds` applies. Well-formed text within those limits, including a leap second or a missing zone, must keep its present result.

`parse_iso` takes its date and time fields from one `sscanf` call with the format `%4d-%2d-%2dT%2d:%2d:%2d%n`, and it treats a result of 6 as proof that the text is well formed. That proof is weaker than it looks. In `scanf` the width is a maximum, not an exact count, and `%d` also skips leading blanks and accepts a sign. The documented form is `YYYY-MM-DDTHH:MM:SS` with an optional fraction and zone, so the function accepts a good deal more than it promises.

The simplest case is `2026-1-2T3:4:5Z`. Every conversion matches, the count is 6, the rest is `Z`, and the caller gets 2026-01-02 03:04:05 UTC. The guess is harmless here, but the text is still not in the promised form. With exact-width digit reading, the month field needs two digits, finds `1` followed by `-`, and the function returns false.

Signs do more damage. In `2026-01-02T-1:04:05Z` the hour is read as -1. The range check tests only `h > 23` for the hour, so -1 passes, and `timegm` normalises the fields to 23:04:05 on the previous day, 1 January. I could add lower bounds to that check, but that would only treat one symptom. If a field can consist only of digits, it can never be negative, and the upper bounds are then enough for the hour, minute and second.

The day check has a different gap. It allows 1 to 31 whatever the month is, so `2026-02-30T10:00:00Z` reaches `timegm`, which rolls it over to 2 March 2026 at 10:00. A date that does not exist should be refused, not moved. I need the length of the month for this, including the Gregorian leap rule: 2024-02-29 and 2000-02-29 are real dates, while 2023-02-29 and 1900-02-29 are not.

The zone has the same `sscanf` weakness and no range check at all. The text `+99:99` gives an offset of 99 * 3600 + 99 * 60 = 362340 seconds, so the instant moves by more than four days. The text `+-1:00` is six characters long with a colon at index 3, so it passes the shape test. It then reads an hour of -1 and ends up meaning one hour behind UTC. I want exactly two digits on each side of the colon, with hours up to 23 and minutes up to 59.

The last gap is at the end, where `Clock::from_time_t(tt - offset)` converts seconds to the clock's own unit with no check. `9999-12-31T23:59:59Z` is 253402300799 seconds after the epoch. In nanoseconds, which the documented span of about 1678 to 2262 implies, that is far beyond a signed 64-bit count, so the multiplication overflows. `from_epoch_seconds` already guards against this with its `most` and `least` limits, and the two readers should agree on what the clock can hold.

For that reason I move the limit check and the conversion into one helper, `at_whole_second`, which both readers call. `from_epoch_seconds` keeps its flooring and its refusal of non-finite input, and hands the whole second over. Its results do not change: for 1e12 the whole second is above `most` before and after, and the answer is still `std::nullopt`. Copying the two constants into `parse_iso` would also work, but then the limits could drift apart.

The helper stays one second inside each limit, and for `parse_iso` that margin has a second use. The fraction is added after the whole second is converted, and it is always less than one second, so the sum cannot pass the upper limit. The price is that a text in the outermost second at either end of the range, which converts today, is now refused. With a nanosecond clock the last accepted second is 2262-04-11T23:47:15Z. I accept that, because it is exactly where the epoch reader already stops.

For the parsing itself I considered keeping `sscanf` and checking the shape beforehand, with digits at certain positions and separators at others. That would describe the format twice, once in the shape check and once in the format string. Two small readers, `take_digits` and `take_char`, each advance a position only through characters they accept, and the format then reads from left to right in a single condition. `std::chrono::parse` belongs to C++20, and nothing here suggests that the code is built as anything later than C++17, so I leave it aside.

With those two readers the rest divides naturally. `take_date_time` reads the six fields, checks them against the calendar and fills the `std::tm`. `take_zone` reads `Z`, a signed offset or nothing, and yields the number of seconds ahead of UTC. `parse_iso` then requires that the position has reached the end of the text. This replaces the old test on `rest`, so trailing characters after a `Z` or an offset are still refused.

Some behaviour has to stay exactly as it is. Second 60 still passes and `timegm` still carries it into the next minute, so `2016-12-31T23:59:60Z` gives the first second of 2017. Text without a zone is still read as UTC. The fraction loop is not touched, so it begins at the character after the seconds, as it does now. `out` is still assigned only once everything has been accepted, so a refusal leaves the caller's value alone.

The stamps that the program itself writes should not be affected. `date_time` prints the year with `%04d` and the other fields with `%02d`, which is the strict form for any year from 0 to 9999. Callers already handle a refusal: the observation outbox passes over an entry whose time does not parse, and the probe tool raises a usage error. What changes for them is that sloppy text now takes that path. Hand-edited files with one-digit fields would be the likely place to notice it, and that still has to be checked against any saved data from elsewhere.

`at_whole_second` takes a `std::int64_t`, which is what `int64_from_real` returns, so `from_epoch_seconds` passes its value on directly. In `parse_iso` I convert the `time_t` to the same type before subtracting the offset. The new readers take a `std::string_view`, which lets them look at the caller's string without copying its tail, as `substr` does now. Both types get their own include.

A test should pin down both sides. It should expect false for the one-digit form, a leading blank, the hour `-1`, 30 February 2026, 29 February 2023, `+99:99`, `+-1:00`, `+24:00` and the year 9999, and it should check that `out` keeps its earlier value in each case. It should expect success for 29 February 2024, for second 60, for a missing zone, and for `2026-12-21T16:50:14.5+01:00`, which is 15:50:14.5 UTC. One pair at the upper limit, 23:47:15 and 23:47:17 on 2262-04-11, would confirm the shared bound where the clock counts nanoseconds.

@@ -7,8 +7,10 @@
 #include "helmdeck/support/stamps.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "helmdeck/support/text/checked_number.hpp"
 
@@ -32,6 +34,17 @@
     return p;
 }
 
+// The instant of a whole epoch second; none when it lies beyond the dates the clock holds.
+std::optional<TimePoint> at_whole_second(std::int64_t secs) {
+    using std::chrono::duration_cast;
+    // Staying one second inside each limit keeps the conversion to the clock's finer unit from
+    // overflowing and leaves room for a fraction to be added.
+    constexpr auto most = duration_cast<std::chrono::seconds>(TimePoint::duration::max()).count() - 1;
+    constexpr auto least = duration_cast<std::chrono::seconds>(TimePoint::duration::min()).count() + 1;
+    if (secs > most || secs < least) return std::nullopt;
+    return TimePoint(duration_cast<TimePoint::duration>(std::chrono::seconds(secs)));
+}
+
 std::string date_time(const std::tm& tm, char sep) {
     char buf[80];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, sep,
@@ -43,6 +56,64 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, ".%06ld", micro);
     return buf;
+}
+
+// Reads exactly `width` ASCII digits at `pos` and moves `pos` past them. Unlike scanf's %2d it takes
+// no blanks, no sign and no shorter run, so the value is never negative.
+bool take_digits(std::string_view text, std::size_t& pos, int width, int& value) {
+    value = 0;
+    for (int i = 0; i < width; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+bool take_char(std::string_view text, std::size_t& pos, char wanted) {
+    if (pos >= text.size() || text[pos] != wanted) return false;
+    ++pos;
+    return true;
+}
+
+// `month` counts from 1 and must be in range.
+int days_in_month(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS" at `pos` into calendar fields; false when the date does not exist.
+bool take_date_time(std::string_view text, std::size_t& pos, std::tm& tm) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!take_digits(text, pos, 4, y) || !take_char(text, pos, '-') || !take_digits(text, pos, 2, mo) ||
+        !take_char(text, pos, '-') || !take_digits(text, pos, 2, d) || !take_char(text, pos, 'T') ||
+        !take_digits(text, pos, 2, h) || !take_char(text, pos, ':') || !take_digits(text, pos, 2, mi) ||
+        !take_char(text, pos, ':') || !take_digits(text, pos, 2, s)) {
+        return false;
+    }
+    // Second 60, a leap second, passes here and timegm carries it into the next minute.
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 60) return false;
+    tm.tm_year = y - 1900;
+    tm.tm_mon = mo - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = h;
+    tm.tm_min = mi;
+    tm.tm_sec = s;
+    return true;
+}
+
+// Reads "Z", "+HH:MM", "-HH:MM" or the end of the text at `pos` as seconds ahead of UTC.
+bool take_zone(std::string_view text, std::size_t& pos, long& offset) {
+    offset = 0;
+    if (pos == text.size() || take_char(text, pos, 'Z')) return true;
+    const bool behind = text[pos] == '-';
+    if (!behind && text[pos] != '+') return false;
+    ++pos;
+    int oh = 0, om = 0;
+    if (!take_digits(text, pos, 2, oh) || !take_char(text, pos, ':') || !take_digits(text, pos, 2, om)) return false;
+    if (oh > 23 || om > 59) return false;
+    offset = (oh * 3600 + om * 60) * (behind ? -1 : 1);
+    return true;
 }
 
 }  // namespace
@@ -107,12 +178,9 @@
 // `out` is written only on success, so the caller's value survives a refusal. Text without a zone
 // is read as UTC.
 bool parse_iso(const std::string& text, TimePoint& out) {
-    int y, mo, d, h, mi, s;
-    int consumed = 0;
-    // %n stores how many characters were read but is not counted in the result, so 6 means every
-    // field matched. The optional fraction or zone starts at that count.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6) return false;
-    std::size_t pos = static_cast<std::size_t>(consumed);
+    std::size_t pos = 0;
+    std::tm tm{};
+    if (!take_date_time(text, pos, tm)) return false;
     long micro = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -128,29 +196,13 @@
         for (int i = digits; i < 6; ++i) micro *= 10;
     }
     long offset = 0;
-    const std::string rest = text.substr(pos);
-    if (rest == "Z" || rest.empty()) {
-        offset = 0;
-    } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-        int oh = 0, om = 0;
-        if (std::sscanf(rest.c_str() + 1, "%2d:%2d", &oh, &om) != 2) return false;
-        offset = (oh * 3600 + om * 60) * (rest[0] == '-' ? -1 : 1);
-    } else {
-        return false;
-    }
-    // Second 60, a leap second, passes here and timegm carries it into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
+    if (!take_zone(text, pos, offset) || pos != text.size()) return false;
     const std::time_t tt = timegm(&tm);
     // The offset is how far local time runs ahead of UTC, so it is subtracted: 16:50 at +01:00 is
     // 15:50 UTC.
-    out = Clock::from_time_t(tt - offset) + std::chrono::microseconds(micro);
+    const auto whole = at_whole_second(static_cast<std::int64_t>(tt) - offset);
+    if (!whole) return false;
+    out = *whole + std::chrono::microseconds(micro);
     return true;
 }
 
@@ -159,13 +211,7 @@
     // here; -1.5 becomes -2.
     const auto whole = int64_from_real(std::floor(seconds), RealFraction::refused);
     if (!whole) return std::nullopt;
-    using std::chrono::duration_cast;
-    // Staying one second inside each limit keeps the conversion to the clock's finer unit from
-    // overflowing.
-    constexpr auto most = duration_cast<std::chrono::seconds>(TimePoint::duration::max()).count() - 1;
-    constexpr auto least = duration_cast<std::chrono::seconds>(TimePoint::duration::min()).count() + 1;
-    if (*whole > most || *whole < least) return std::nullopt;
-    return TimePoint(duration_cast<TimePoint::duration>(std::chrono::seconds(*whole)));
+    return at_whole_second(*whole);
 }
 
 }  // namespace helmdeck::stamps
